The table-driven cases for the byte-vertical delta decoder all run on frames 320 pixels wide, with 40 bytes per plane row. The decoder takes its geometry from animState, width included, so one that counted 40 columns whatever the width said would pass them all. Let a case state its own frame width, and cover one narrower and one wider frame. The new cases should show that an op list has as many columns as a plane row has bytes, that the last column is reached, and that neighbouring slots stay untouched. The existing cases must keep their meaning.

AppliesExactlyTheAddressedBytes sets animState.width to 320 for each case and works out frameSize as planes times 40 times height. The expected bytes use the same 40, once in rowStep and once in the plane offset. A DeltaCase can choose its planes and its height, but it has no way to choose a width. OpList has the same assumption built in, because it pads every list with zero op counts up to 40 columns.

That leaves a real hole. AnimGeometry carries a width for the decoder, and the interface describes a frame as interleaved plane rows of planes * width / 8 bytes. The decoder therefore has to derive both its column count and its row step from the width. If it used a literal 40 for either, no case in this table could notice, because 320 / 8 is exactly 40.

I make the width an optional property of the case, as the last member of DeltaCase with a default of 320. Putting it last matters because the cases are aggregate initialisers in positional order: a member placed beside planes or height would force a change to each existing case for no benefit. With the default, a case that says nothing about width still gets 320, a 40-byte plane row and the same frameSize as before.

OpList gets a matching rowBytes parameter that defaults to 40. I considered letting the test body pad the lists, but a list must already have its final length when DeltaData computes the offset table, so the padding belongs where the list is built. A separate parameterised test for other widths would also work, but it would repeat the whole set-up of blob, pattern and expected bytes. The existing body is already the right check once its three uses of 40 become a value derived from the case.

For a case 160 pixels wide with 2 planes and 100 rows, the present formula would give a frameSize of 2 * 40 * 100 = 8000 bytes, while the true frame has 4000. With rowBytes taken as c.width / 8, the value is 20 and frameSize becomes 4000. The byte at plane 1, column 19, row 1 is then expected at offset 40 + 20 + 19 = 79 within the slot. With the fixed 40 it would be expected at 80 + 40 + 19 = 139, which is a different byte altogether.

The narrow direction needs lists that sit directly behind one another. In the first new case plane 0's list is exactly 20 columns long, and plane 1's list starts with real ops immediately after it. A decoder that went on to a 21st column for plane 0 would read plane 1's ops as its own and write bytes that nobody expects. If plane 1's list began with a zero op count, the first surplus column would do nothing, so I give its column 0 a skip of 98 and two uniq bytes.

The end of the row deserves its own cases. For the narrow frame I write column 19 of plane 3 in a 4-plane, 200-row frame, whose last byte is the last byte of the slot. For the wide frame, 640 pixels with 3 planes and 80 rows, I write column 79 of plane 1 in rows 70 to 72, behind 79 zero op counts. With rowBytes at 80 the row step is 240, so the first of those bytes is at 70 * 240 + 80 + 79 = 16959. A decoder that stopped after 40 columns would never reach it.

Sparse cases can miss an error that only moves some columns, so I also fill every column of both planes, once with 20 columns and once with 80. Each column gets a value of its own, p * 80 + c + 1, which runs from 1 to at most 160 and so fits a byte without two columns sharing a value. A swapped plane, a wrong step or a shifted column then shows up as a mismatch. Building these in a loop is clearer than writing out 160 columns by hand.

The comparison itself needs no change. The test fills three slots with a pattern, decodes into the middle one and compares all three, so a write that strays into the neighbouring slots is caught at any width. The largest new frame is 640 wide with 3 planes and 80 rows, which is 19200 bytes. Three of those come to 57600 bytes, well inside the FrameStoreSize of 163840.

I keep to widths that are multiples of 16, because the rounding of odd widths is a separate question that the interface comment does not settle. The player may well refuse some widths when it parses the first frame, but that concerns the header, and these cases call DecodeAnimDelta directly. The delta faults include none for the width, so the decoder should probably take 160 and 640 as they come. Running the new cases is what confirms it.

@@ -19,6 +19,7 @@
   uint16_t height;
   std::vector<uint8_t> data;  // delta data: offset table and op lists
   std::vector<Write> writes;
+  uint16_t width = 320;       // a plane row is width / 8 bytes, one column each
 };
 
 void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +42,12 @@
   return data;
 }
 
-// An op list: the ops of the leading columns, every further column unchanged.
-std::vector<uint8_t> OpList(const std::vector<std::vector<uint8_t>>& columns) {
+// An op list: the ops of the leading columns, every further column of the
+// rowBytes in a plane row unchanged.
+std::vector<uint8_t> OpList(const std::vector<std::vector<uint8_t>>& columns, size_t rowBytes = 40) {
   std::vector<uint8_t> list;
   for (const auto& c : columns) list.insert(list.end(), c.begin(), c.end());
-  for (size_t c = columns.size(); c < 40; ++c) list.push_back(0);
+  for (size_t c = columns.size(); c < rowBytes; ++c) list.push_back(0);
   return list;
 }
 
@@ -107,6 +109,37 @@
                    DeltaData({OpList({Cat({{1, 100, 0, 250, 0x99}}), Cat({{1, 127, 23, 0xFF}, Counting(127, 0x10)}),
                                       Cat({{1, 0, 200, 0x12}})})}),
                    {{0, 0, 100, Repeat(100, 0x99)}, {0, 1, 150, Counting(50, 0x10)}, {0, 2, 0, Repeat(200, 0x12)}}});
+  // Half the width: a list holds 20 columns, and plane 1's, right behind it,
+  // is not read as further columns of plane 0.
+  cases.push_back({"NarrowLists", 2, 100,
+                   DeltaData({OpList({Cat({{1, 0, 100, 0x21}})}, 20),
+                              OpList({Cat({{1, 98, 0x82, 0x42, 0x43}})}, 20)}),
+                   {{0, 0, 0, Repeat(100, 0x21)}, {1, 0, 98, {0x42, 0x43}}},
+                   160});
+  // The last column of the last plane: its last byte is the slot's last.
+  cases.push_back({"NarrowLastColumn", 4, 200,
+                   DeltaData({{}, {}, {}, Cat({Repeat(19, 0), {1, 0, 200, 0x3C}})}),
+                   {{3, 19, 0, Repeat(200, 0x3C)}},
+                   160});
+  // Twice the width: column 79 is reached over 79 unchanged ones.
+  cases.push_back({"WideLastColumn", 3, 80,
+                   DeltaData({{}, Cat({Repeat(79, 0), {1, 70, 0x83, 0x51, 0x52, 0x53, 7}})}),
+                   {{1, 79, 70, {0x51, 0x52, 0x53}}},
+                   640});
+  // Every column of both planes, each with a value of its own, in a narrow
+  // and a wide frame.
+  for (const int columns : {20, 80}) {
+    std::vector<std::vector<uint8_t>> lists(2);
+    std::vector<Write> writes;
+    for (int p = 0; p < 2; ++p)
+      for (int c = 0; c < columns; ++c) {
+        const uint8_t v = static_cast<uint8_t>(p * 80 + c + 1);
+        lists[p] = Cat({lists[p], {1, 0, 100, v}});
+        writes.push_back({p, c, 0, Repeat(100, v)});
+      }
+    cases.push_back({"EveryColumnOf" + std::to_string(columns), 2, 100, DeltaData(lists), writes,
+                     static_cast<uint16_t>(columns * 8)});
+  }
   return cases;
 }
 
@@ -115,10 +148,11 @@
 TEST_P(AnimDeltaTest, AppliesExactlyTheAddressedBytes) {
   const DeltaCase& c = GetParam();
   PowerOn();
-  animState.width = 320;
+  const uint32_t rowBytes = uint32_t{c.width} / 8;
+  animState.width = c.width;
   animState.height = c.height;
   animState.planes = c.planes;
-  animState.frameSize = uint32_t{c.planes} * 40 * c.height;
+  animState.frameSize = c.planes * rowBytes * c.height;
   std::vector<uint8_t> dlta;
   AppendIffChunk(dlta, "DLTA", c.data);
   std::vector<uint8_t> blob = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'N', 'I', 'M'};
@@ -130,10 +164,10 @@
   std::vector<uint8_t> pattern = PatternFrame(3 * size);
   std::memcpy(FrameStore, pattern.data(), pattern.size());
   std::vector<uint8_t> expected = pattern;
-  const size_t rowStep = size_t{c.planes} * 40;
+  const size_t rowStep = size_t{c.planes} * rowBytes;
   for (const Write& w : c.writes)
     for (size_t k = 0; k < w.values.size(); ++k)
-      expected[size + (w.row + k) * rowStep + w.plane * 40 + w.column] = w.values[k];
+      expected[size + (w.row + k) * rowStep + w.plane * rowBytes + w.column] = w.values[k];
 
   DecodeAnimDelta(FrameStore + size, 0);
   EXPECT_TRUE(SameBytes(FrameStore, expected, "slots 0 to 2"));
